Polygons read back from the engine carry vertices that shape nothing. Where a hole was joined to its outer ring, the joint stays in the ring as a vertex, even when it lies in the middle of a straight edge. ReadResults should return rings without vertices that lie exactly on the straight line between their neighbours, for outer rings and holes alike, with the shape unchanged. A hole left with fewer than three points should be left out, and so should a polygon whose outer ring is, together with its holes. SplitBridgedContour itself should keep returning every joint.

ReadResults collects the points of one contour, lets SplitBridgedContour cut it into an outer ring and holes, and stores the polygon if the outer ring has at least three points. Nothing between the split and that size check looks at the geometry of the rings. The comment above SplitBridgedContour shows the consequence: for the walk A B M H I J H M C, the outer ring comes out as A B M C. M is only the place where the bridge to the hole begins, yet it stays as an ordinary vertex.

A concrete case is a square walked as (10, 0), (0, 0), (0, 5), (0, 10), (10, 10), with the bridge to a hole leaving at (0, 5). Today ReadResults returns an outer ring of five points for it, although four describe the square. A caller that stores the result or feeds it into a further operation carries the extra vertex along. With several holes joined to one edge, there is one such vertex for each joint on that edge.

I could remove the joint inside SplitBridgedContour, where the bridge flags are at hand. I decide against it for two reasons. The function is called directly as well, by its tests among others, and its comment promises A B M C, so its result should stay as it is. Also, the flag alone does not say whether M is superfluous, because a bridge may just as well leave from a real corner. The question is geometric, so I answer it on the finished rings in ReadResults, and a vertex that is straight for some other reason goes the same way.

The test for one vertex b between a and c needs two conditions. The cross product of the incoming and outgoing steps must be zero, and their dot product must be positive. The second condition matters because the tip of a spike is also collinear with its neighbours, but there the path turns back. Dropping the tip would change the ring, so it stays. For (0, 5) both steps are (0, 5), so the two products of the cross product are both 0 and the dot product is 25, and the vertex goes.

I compare the two products of the cross product for exact equality and use no tolerance. A tolerance would move the boundary slightly, and ReadResults has no business deciding how much movement is acceptable. On a horizontal or vertical edge the exact test is dependable, since the coordinate differences across the edge are exactly zero. On a slanted edge a joint that was rounded off the line is a real, if tiny, bend, and it stays.

Runs of straight vertices and the end of the ring need some care. I compare each point with the last point that was kept, so two joints in a row on one edge both disappear. The first point has no kept predecessor yet, so it is compared with the last point of the ring. When the walk reaches that last point, its successor is the first kept point, not the ring's original first point, which may itself be gone. This also covers a contour that starts in the middle of an edge. The kept points stay in their order, so a ring starts where it did unless its first point is itself superfluous.

Removing points can take a ring below three, and this changes results in a second way. An outer ring (0, 0), (1, 1), (2, 2) has three points, so it passes the size check today and ends up in the set as a polygon without area. In the new version (1, 1) goes, two points remain, and the existing check rejects the polygon. Its holes go with it, as the comment on ReadResults already says for short outer rings. That is the right outcome, because such a ring encloses nothing.

Holes need the same check after the cleanup, since ReadResults itself has no size check for them today. I therefore clean each hole and move only those with at least three points into a fresh vector, which then replaces polygon.holes. This keeps the order of the holes and avoids erasing from a vector while looping over it.

The remaining changes are comments. The description at the top of the source should say that straight vertices are left out on the way out, the comment on ReadResults should state the new rule, and the one on SplitBridgedContour should say that M stays there even on a straight edge. No signature changes, so the set operations and the fuzz programs that call ReadResults compile as before and simply receive leaner rings. A caller that counts vertices would notice, which is the intended difference.

Tests should pin down that a square with one hole comes back with four outer points when the joint lies on a vertical or horizontal edge, and that its area is unchanged. A second case should join two holes to the same edge. For SplitBridgedContour, the A B M C walk with M straight between B and C should still return M. I would also check that a result vertex at a real corner survives when a bridge leaves from it, because that is the case a rule based on flags would get wrong.

@@ -3,8 +3,9 @@
  * engine's result contours back into polygons with holes. On the way in, holes are either joined
  * to their outer ring by a bridge walked there and back or entered as separate rings, depending on
  * the fill rule. On the way out, the bridge and hole flags of the result points are used to cut
- * such joined contours apart again. The caller runs the operation between the two, on the same
- * engine.
+ * such joined contours apart again, and vertices that lie straight between their neighbours, as
+ * the ends of a bridge often do, are left out. The caller runs the operation between the two, on
+ * the same engine.
  */
 #include "engine_io.h"
 
@@ -66,6 +67,41 @@
     {
         ring.pop_back();
     }
+}
+
+// True when b lies on the straight line from a to c, strictly between the two. The test is exact:
+// a point that rounding moved off the line counts as a corner.
+bool LiesBetween(const PointD& a, const PointD& b, const PointD& c)
+{
+    const double inx = b.x - a.x;
+    const double iny = b.y - a.y;
+    const double outx = c.x - b.x;
+    const double outy = c.y - b.y;
+    // The dot product tells a straight passage from the tip of a spike, where the ring turns back
+    // on the same line.
+    return inx * outy == iny * outx && inx * outx + iny * outy > 0.0;
+}
+
+// Drops every point that lies straight between its neighbours; the others keep their order. A
+// ring without area can come out with fewer than three points.
+void DropStraightPoints(Ring& ring)
+{
+    const std::size_t n = ring.size();
+    Ring kept;
+    kept.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        // Neighbours are points that were kept, as far as that is known already, so that a run of
+        // points on one edge goes as a whole, also across the ring's start.
+        const PointD& before = kept.empty() ? ring.back() : kept.back();
+        const PointD& first = kept.empty() ? ring.front() : kept.front();
+        const PointD& after = i + 1 < n ? ring[i + 1] : first;
+        if (!LiesBetween(before, ring[i], after))
+        {
+            kept.push_back(ring[i]);
+        }
+    }
+    ring.swap(kept);
 }
 
 }  // namespace
@@ -198,7 +234,8 @@
 
 // Walks the contour once as a cycle, with a stack of the rings now open. For A B M H I J H M C,
 // with bridges M-H and H-M, M opens a ring, H I J fill it, the second H closes it as a hole, and
-// the repeated M is dropped, leaving A B M C as the outer ring.
+// the repeated M is dropped, leaving A B M C as the outer ring. M stays even when it lies straight
+// between B and C; ReadResults removes such points.
 Polygon SplitBridgedContour(const std::vector<ResultPoint>& points)
 {
     Polygon polygon;
@@ -280,8 +317,10 @@
     return polygon;
 }
 
-// Reads contours until the engine has no more, ending each one before the next begins. A contour
-// whose outer ring has fewer than three points is dropped together with its holes.
+// Reads contours until the engine has no more, ending each one before the next begins. Points that
+// lie straight between their neighbours are left out of every ring. After that, a hole of fewer
+// than three points is dropped, and a contour whose outer ring has fewer than three is dropped
+// together with its holes.
 PolygonSet ReadResults(Bool_Engine& engine)
 {
     PolygonSet set;
@@ -300,6 +339,17 @@
         }
         engine.EndResultPolygon();
         Polygon polygon = SplitBridgedContour(points);
+        DropStraightPoints(polygon.outer);
+        std::vector<Ring> holes;
+        for (Ring& hole : polygon.holes)
+        {
+            DropStraightPoints(hole);
+            if (hole.size() >= 3)
+            {
+                holes.push_back(std::move(hole));
+            }
+        }
+        polygon.holes.swap(holes);
         if (polygon.outer.size() >= 3)
         {
             set.push_back(std::move(polygon));
